`bestAssignments` can be given a range of offspring, so that a large cohort can be split into shards whose rows are numbered and explained as in the whole table. The best-trio tests never use a range, so a shard that misnumbers, skips or repeats offspring would pass them. Add coverage showing that consecutive shards join into the same best.tsv as one whole search, without a radius and at radius 0.

`bestAssignments` takes an `OffspringRange` as its last parameter, with `first` at 0 and `end` past any offspring by default. Its contract is that a shard's offspring are numbered and explained as in the whole table. These tests leave that parameter at its default, so the contract goes unchecked here. The likely mistakes are ordinary ones: numbering each shard from 1, treating `end` as inclusive, or looking up a per-offspring structure by position in the shard instead of position in the cohort.

The natural oracle is the whole search itself. I run the shards, join their rows in order and compare the text from `tableOf` with that of a single search. Comparing text covers every column best.tsv writes for these rows, so I need no list of `BestRow` fields that would have to grow with the struct. The cost is that differences smaller than the table's printed precision stay hidden, which is acceptable because the table is what a user joins. Hand-written expected rows would say less and would break whenever the simulator changed.

The joining goes into a helper beside `tableOf`, since the test uses it with and without a restriction. It takes the cut points, gives each shard the previous cut as `first`, and leaves the last shard's `end` at its default, so the open-ended form is exercised along with the closed one. It also checks each shard's row count against the width of its range. The joined table would expose a wrong count anyway, but the count check points at the shard where it happens. I avoid empty ranges and a `first` beyond the cohort, because the contract says nothing explicit about them.

With 60 offspring, the cut at 30 gives two shards of 30 rows. The cuts 1, 2 and 37 give shards of 1, 1, 35 and 23 rows, so there are single-offspring shards and uneven ones. Suppose a shard were numbered from 1 again. Today no check here would notice, because no range is ever passed. With the new test, the shard starting at index 1 would carry the first offspring's number instead of the second's, and the joined text would differ from the whole. If `end` were inclusive, the first shard under the cut at 30 would return 31 rows and fail the count check.

The restriction deserves its own pass. `Classification` and `Trios` are built for the whole cohort, so a shard starting at 30 must still read offspring 30's entries in them, not those of offspring 0. Radius 0 makes that matter most, since with 2% errors a misread can put the likeliest explanation outside the radius and the row then depends on that offspring's own candidates. The simulated cohort is small and has a fixed seed, so the extra searches should be cheap and repeatable. I assert its offspring count first, because the cuts only make sense if all 60 are there.

@@ -34,6 +34,26 @@
 
 std::string tableOf(const std::vector<BestRow>& assignments) {
   return bestTable(assignments, Thresholds{}, nullptr, "");
+}
+
+// The rows of shards that end at `cuts` (ascending, within the cohort) and of one more from the
+// last cut on, its end left open, joined in order.
+std::vector<BestRow> joinedShards(const Cohort& cohort, const ParentageModel& model,
+                                  const Restriction* restriction,
+                                  const std::vector<std::size_t>& cuts) {
+  std::vector<BestRow> rows;
+  for (std::size_t shard = 0; shard <= cuts.size(); ++shard) {
+    const bool last = shard == cuts.size();
+    OffspringRange range;
+    if (shard > 0) range.first = cuts[shard - 1];
+    if (!last) range.end = cuts[shard];
+    const std::vector<BestRow> part =
+        bestAssignments(cohort, model, restriction, 3, SearchMode::pruned, range);
+    EXPECT_EQ(part.size(), (last ? cohort.sonCount() : range.end) - range.first)
+        << "the shard from " << range.first;
+    rows.insert(rows.end(), part.begin(), part.end());
+  }
+  return rows;
 }
 
 // ln 10^6: what a delta at its cap promises at least, and what the pruned search leaves out of
@@ -439,6 +459,28 @@
   EXPECT_EQ(best[3].offsets[0], -1);
 }
 
+// A cohort searched in shards gives the table of one search: each offspring keeps its number and
+// its row whatever shard it falls in, without a radius and with one.
+TEST_F(BestSearch, ShardsJoinIntoTheWholeTable) {
+  SimulationOptions options = cohortOptions(43, 40, 40, 60, 8);
+  options.error = 0.02;
+  const Read read(cohortText(options));
+  ASSERT_EQ(read.cohort.sonCount(), 60u);
+  const ParentageModel model(read.loci(), {});
+  const Classification classes = classifyCohort(read.cohort, 0, 2);
+  const Trios trios = findTrios(read.cohort, classes, 2);
+  const Restriction atRadius{&classes, &trios};
+  const std::vector<std::size_t> halves = {30};
+  const std::vector<std::size_t> uneven = {1, 2, 37};
+  for (const bool withRadius : {false, true}) {
+    SCOPED_TRACE(withRadius ? "radius 0" : "no radius");
+    const Restriction* restriction = withRadius ? &atRadius : nullptr;
+    const std::string whole = tableOf(bestAssignments(read.cohort, model, restriction, 3));
+    EXPECT_EQ(tableOf(joinedShards(read.cohort, model, restriction, halves)), whole);
+    EXPECT_EQ(tableOf(joinedShards(read.cohort, model, restriction, uneven)), whole);
+  }
+}
+
 // A radius limits what a row may name, not what competes: the posteriors stay over every
 // explanation. A row names the likeliest explanation within the radius; where that is not the
 // likeliest of all, the row says so, names the likeliest as its runner-up and gets no level.
